The tests of the command-language help run its examples only as UTF-8 files with LF line ends. The help also tells users that a command file may be in Windows 1250 or in UTF-16 with a byte-order mark, and that a line may end with a lone CR. For those claims, only the wording of the help is checked.

Run every example in each of the three encodings with LF, CR LF and lone CR line ends, and expect the same effect each time. Also check that a UTF-16 file is run with its mark and not run without it. A failure should say which form broke.

The helper `sprawdz` builds the command file as one string. It appends each line of the example with "\n" and writes the result to p.roz as it stands. The lines are already UTF-8, so each example is tried in a single form, UTF-8 with LF. The opening comment says the same: the examples run as a UTF-8 file.

The help promises more than that. The fact list in the second test looks for "Windows 1250", "UTF-8", "UTF-16 ze znacznikiem" and "samym CR" in the text of the help. That proves only that the words are there. If the program stopped reading one of these forms other than UTF-8, the words would still be found and the examples would still pass, because none of them is written in that form.

The program does intend to support all of this. Command files are read as code page 1250, as UTF-8, or as UTF-16 after its mark, and a line ends at CR LF, LF or a lone CR. The tests should therefore expect one result whatever the form, and the expectations already recorded for each example can serve for all the forms unchanged.

I separate the two choices that make up a form. An encoding has the name the help gives it and a function that turns UTF-8 text into the bytes of the file. A line end has a short name and its characters. A helper, `plikRozkazow`, joins the lines with the chosen line end and then encodes the whole text. Encoding must come after joining, because in UTF-16 the line end itself takes two bytes per character.

Three encodings and three line ends give nine forms, and I run all nine for every example. A shorter hand-picked list would be faster, but it would leave pairs such as UTF-16 with a lone CR to chance, and decoding and line splitting are exactly the steps that may interfere with each other. The cost is nine runs of vesk-wsad per example instead of one. These are short command files, so I accept that.

The file ceny.roz shows what changes on disk. Today it is always "run\n* x2 x1 2\n", which is 14 bytes. In the new scheme it is still those 14 bytes as UTF-8 or Windows 1250 with LF. With CR LF it has 16 bytes, and as UTF-16 with LF it has 30, two for the mark and 28 for the text. Writing this file in the same form as p.roz means that an example which calls it tests the reading of a called file too.

Polish letters show why the encoding matters. The letter "ł" is the bytes C5 82 in UTF-8, the single byte B3 in Windows 1250, and 42 01 in UTF-16 with the low byte first. Under the present lines the program meets only the first spelling. Under the new ones it meets all three, and it has to recognise the same command words in each.

For Windows 1250 I use `utf8ToCp1250Exactly` and not `utf8ToCp1250`. The latter replaces a character that the page lacks with "?", which would quietly run a different example from the one in the help. The exact conversion returns an empty optional in that case, and calling `value()` on it throws, so the test fails visibly. The examples come from RTF text in code page 1250, so I do not expect this to happen.

For UTF-16 I keep the conversion to bytes apart from the mark. `utf16BezZnacznika` writes the low byte of each unit first, and the table puts FF FE in front. This split lets a separate test write the same commands with and without the mark. I cover only the low-byte-first order and leave the table at the three encodings that the help names.

The test of the mark uses a small file of its own that sets x1 to 5, opens the report and notes x1. Without the mark the program must end by itself and leave no p.roz.txt. With the mark, in the same folder, it must succeed and note 5. The second half matters, because a missing report alone could also mean that the commands were wrong. For the refused run I check neither the wording of the message nor the exit status, since the claim under test is only that the file is not run.

That test needs the same settings file and the same command line as the examples. I therefore move both into a helper, `uruchom`, which takes the folder and the standard input and returns the status that `std::system` gives. `sprawdz` keeps its part, which is to assemble the lines, write the two files, run them and compare. The settings and the shell command keep their present text.

Inside `sprawdz` the lines are now collected in a vector instead of a string with "\n" built in. The order is as before: the lines before the example, the example, the lines after it, and then "raport" and the "zanotuj" lines when variables are expected. The checks on the status, the messages, the output and the noted values are left alone, so each of them now applies to each of the nine forms.

Each combination gets its own `SCOPED_TRACE`, nested in the one that prints the first line of the example. A failure then reads, for instance, "Windows 1250, CR" together with the example concerned. An `ASSERT` inside `sprawdz` leaves only that call, so the other forms still run, and one can see whether a fault belongs to an encoding, to a line end or to the example itself.

In the test of the help's wording, the three encoding names now come from the table that drives the runs. The same three texts are still looked for, and an encoding added to the table later must be named in the help as well. "samym CR" and the other facts stay in the list. The opening comment has to change too, since the examples no longer run as UTF-8 alone. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The help on the command language (Jezyk.rtf) teaches what the language
 // does: every example of it (each run of lines in the fixed-width font) is
-// run through vesk-wsad as a UTF-8 file, as a user copies it, and its
-// effect is checked.
+// run through vesk-wsad in each encoding the help names and with each line
+// end, as the editor of a user who copies it may save it, and its effect is
+// checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,16 @@
     for (std::size_t i = 0; i < rtf.size(); ++i)
         t += rtf.compare(i, 2, "\\'") ? rtf[i] : static_cast<char>(std::stoi(rtf.substr((i += 3) - 1, 2), nullptr, 16));
     return cp1250ToUtf8(t);
+}
+
+// UTF-8 text as the bytes of UTF-16, the low byte first, with no mark.
+std::string utf16BezZnacznika(const std::string& utf8) {
+    std::string t;
+    for (const char16_t c : utf8ToUtf16(utf8)) {
+        t += static_cast<char>(c & 0xFF);
+        t += static_cast<char>(c >> 8);
+    }
+    return t;
 }
 
 // The examples of the help, UTF-8, each a list of lines.
@@ -43,6 +54,33 @@
         poprzedni = kod;
     }
     return wynik;
+}
+
+// An encoding a command file may have.
+struct Kodowanie {
+    std::string nazwa;                              // as the help names it
+    std::string (*bajty)(const std::string& utf8);  // the text so encoded
+};
+
+const std::vector<Kodowanie> kodowania = {
+    {"UTF-8", [](const std::string& t) { return t; }},
+    // value() throws for a character the page lacks: no example is run altered.
+    {"Windows 1250", [](const std::string& t) { return utf8ToCp1250Exactly(t).value(); }},
+    {"UTF-16 ze znacznikiem", [](const std::string& t) { return "\xFF\xFE" + utf16BezZnacznika(t); }},
+};
+
+// The line ends a command file may have: the name and the characters.
+const std::vector<std::pair<std::string, std::string>> konceWierszy = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The bytes of a command file of these lines (UTF-8), so encoded and ended.
+std::string plikRozkazow(const std::vector<std::string>& linie, const Kodowanie& kodowanie, const std::string& koniec) {
+    std::string t;
+    for (const std::string& l : linie) t += l + koniec;
+    return kodowanie.bajty(t);
 }
 
 struct Przyklad {
@@ -85,22 +123,30 @@
     {"stop all", {}, {}, {"przypisz x4 9"}, {}, {}, {}, "x4\t 0.00000000000000E+0000\n"},
 };
 
-// Runs the example with the lines around it in a folder of its own and
-// checks what the table says of it.
-void sprawdz(const std::vector<std::string>& przyklad, const Przyklad& p) {
-    TempDir d;
+// Runs p.roz of the folder through vesk-wsad with this standard input; its
+// output is left in the file wyjscie, its messages in bledy. The status is
+// the one std::system gives.
+int uruchom(const TempDir& d, const std::string& wejscie = {}) {
     const std::string dane = VESK_DATA_DIR;
     d.write("VE-SK.INI", "[Katalogi]\ncatPARAMETR=" + dane + "PARAMETR/\ncatOGRAN=" + dane + "PARAMETR/\ncatKARTOPERATORA=" +
                              d.folder() + "\ncatTABWZOR=" + dane + "TABWZOR/\n");
-    d.write("ceny.roz", "run\n* x2 x1 2\n");
-    std::string plik;
-    for (const auto* czesc : {&p.przed, &przyklad, &p.po})
-        for (const std::string& l : *czesc) plik += l + "\n";
-    if (!p.zmienne.empty()) plik += "raport\n";
-    for (const auto& [n, v] : p.zmienne) plik += "zanotuj x" + std::to_string(n) + "\n";
-    d.write("p.roz", plik);
-    d.write("wejscie", p.wejscie);
-    const int s = std::system(("cd '" + d.folder() + "' && '" VESK_WSAD "' p.roz < wejscie > wyjscie 2> bledy").c_str());
+    d.write("wejscie", wejscie);
+    return std::system(("cd '" + d.folder() + "' && '" VESK_WSAD "' p.roz < wejscie > wyjscie 2> bledy").c_str());
+}
+
+// Runs the example with the lines around it in a folder of its own, its
+// file and the one it may call so encoded and ended, and checks what the
+// table says of it.
+void sprawdz(const std::vector<std::string>& przyklad, const Przyklad& p, const Kodowanie& kodowanie,
+             const std::string& koniec) {
+    TempDir d;
+    d.write("ceny.roz", plikRozkazow({"run", "* x2 x1 2"}, kodowanie, koniec));
+    std::vector<std::string> linie;
+    for (const auto* czesc : {&p.przed, &przyklad, &p.po}) linie.insert(linie.end(), czesc->begin(), czesc->end());
+    if (!p.zmienne.empty()) linie.push_back("raport");
+    for (const auto& [n, v] : p.zmienne) linie.push_back("zanotuj x" + std::to_string(n));
+    d.write("p.roz", plikRozkazow(linie, kodowanie, koniec));
+    const int s = uruchom(d, p.wejscie);
     const std::string bledy = d.read("bledy");
     EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << bledy;
     EXPECT_NE(bledy.find(p.bledy), std::string::npos) << bledy;
@@ -129,18 +175,37 @@
         ASSERT_EQ(pasuje.size(), 1u) << "no single check for the example beginning " << przyklad.front();
         ++uzyte[pasuje[0]];
         SCOPED_TRACE(przyklad.front());
-        sprawdz(przyklad, oczekiwane[pasuje[0]]);
+        for (const Kodowanie& k : kodowania)
+            for (const auto& [nazwa, znaki] : konceWierszy) {
+                SCOPED_TRACE(k.nazwa + ", " + nazwa);
+                sprawdz(przyklad, oczekiwane[pasuje[0]], k, znaki);
+            }
     }
     for (std::size_t i = 0; i < uzyte.size(); ++i)
         EXPECT_EQ(uzyte[i], 1) << "the help has no example holding " << oczekiwane[i].wiersz;
+}
+
+// The help asks for UTF-16 with its mark: the same file without it is not run.
+TEST(PomocJezyka, Utf16IsRunWithItsMarkAndNotWithoutIt) {
+    TempDir d;
+    const std::string rozkazy = utf16BezZnacznika("run\r\nprzypisz x1 5\r\nraport\r\nzanotuj x1\r\n");
+    d.write("p.roz", rozkazy);
+    const int bez = uruchom(d);
+    EXPECT_TRUE(WIFEXITED(bez)) << d.read("bledy");
+    EXPECT_FALSE(d.exists("p.roz.txt")) << d.read("p.roz.txt");
+    d.write("p.roz", "\xFF\xFE" + rozkazy);
+    const int ze = uruchom(d);
+    EXPECT_TRUE(WIFEXITED(ze) && WEXITSTATUS(ze) == 0) << d.read("bledy");
+    EXPECT_EQ(std::strtod(d.read("p.roz.txt").c_str(), nullptr), 5.0) << d.read("bledy");
 }
 
 // The help tells the encodings, line ends and bounds the program keeps.
 TEST(PomocJezyka, TellsTheEncodingsAndTheBounds) {
     std::ifstream in(std::string(VESK_SOURCE_DATA_DIR) + "PROGRAM/Jezyk.rtf", std::ios::binary);
     const std::string pomoc = tekstRtf(std::string(std::istreambuf_iterator<char>(in), {}));
+    for (const Kodowanie& k : kodowania) EXPECT_NE(pomoc.find(k.nazwa), std::string::npos) << k.nazwa;
     for (const std::string& fakt :
-         {std::string("Windows 1250"), std::string("UTF-8"), std::string("UTF-16 ze znacznikiem"), std::string("samym CR"),
+         {std::string("samym CR"),
           std::to_string(NajwiekszyPlikRozkazow >> 20) + " MB", std::to_string(NajdluzszaOdpowiedz) + " bajtów",
           std::to_string(NajwyzszyPoziom) + " poziomach", std::string("folderze pliku, który go wywołuje"),
           std::string("nie może zawierać spacji"), std::string("tylko komentarz rem"),
